Some page glyphs have white parts with nothing dark behind them, so those parts vanish on a light background. In WireTransfer the head of the returning arrow is white on the white sheet and cannot be seen even on the blue top bar. Menu disappears completely on white, as do the baseline under Design and the upper sheet of PrintData. Please make these parts readable on white as well as on dark colours. The white strokes should stay white with a thin dark edge, and the PrintData sheet should get the usual paper outline. The other arrows and ruled lines must look as they do now.

The comment on the shared colours says that `kWhite` is for strokes on dark fills, but several glyphs do not keep to that. They put white on white paper, or on no fill at all, and then rely on the backdrop to be dark. The constants make the first case certain: `kWhite` and `kPaper` are both 0xFF, 0xFF, 0xFF.

WireTransfer is the clearest fault, because no backdrop can rescue it. Its sheet covers x 3 to 21 and y 5 to 27, and the second arrow runs in `kWhite` from (29, 22) to (14, 22). With the default width of 3 the head is 5.4 units long, so its two strokes end at (19.4, 16.6) and (19.4, 27.4). Nearly all of the head therefore lies on the sheet, white on white. What remains is a headless white bar leaving the right edge of the paper, so the glyph no longer says that something comes back.

The other three glyphs depend on where they are painted. Menu consists of a white frame, a white fill with alpha 40 and three white rules. Design ends with a white baseline at y 29. PrintData starts with a `kPaper` rectangle that has no pen. On a dark bar they can all be seen, but on white they cannot.

That matters because the glyphs are not tied to one backdrop. The top-bar button paints them into a 32 x 32 box, while the main form also turns them into 20 x 20 button icons through `PageGlyphImage`. I still have to check which glyphs go onto those icon buttons and what colour the buttons have. A glyph that carries its own contrast makes that question unimportant.

The quickest repair would be to swap white for a dark colour in these places. I decide against it because a dark stroke would then read poorly on the blue bar, which only moves the problem. Passing the backdrop colour into the glyph code would work, but it would change functions that other files call. White over a slightly wider ink stroke reads on both kinds of backdrop and keeps the white core where it is today.

For the edge I use `kInk`, which already serves for dark details, and one constant, `kEdgeWidth`, of 0.8 units. That equals the pen width of the paper outline. In a 32 x 32 box it is 0.8 pixels on each side, and at 20 x 20 it is half a pixel. That is thin, but antialiasing still renders it as a visible darker rim.

For rules, `lines` only needs its pen width as a parameter, with 1.2 as the default so that existing calls draw what they draw now. `whiteLines` then calls it twice, first in ink at the width plus 1.6 and then in white at the plain width. Drawing all the ink before any white means that the edge of one rule cannot cover the white of its neighbour if a glyph ever spaces rules tightly.

The arrow needs more care, because `arrow` derives the head length from the pen width. Calling it once with width 4.6 and again with width 3 would give heads of 8.28 and 5.4 units, so the ink would stick out far beyond the white at the ends of the head and no longer be an even edge. I therefore move the drawing into a private `strokeArrow` that takes the head length separately. `arrow` passes 1.8 times its width, which issues the same three lines with the same pen as before. `whiteArrow` computes the head once from the white width and uses it for both passes.

With that, WireTransfer gives a different result at the head. A point on the sheet one unit from the centre line of a head stroke is white in both versions. A point 2 units from it, on the outer side and clear of the rules, is plain paper today. It becomes ink, because the white reaches 1.5 units from the centre line and the ink reaches 2.3. The shaft gets the same rim outside the sheet. Its right end now reaches x 31.3, still inside the 32-unit grid, and its upper edge at y 19.7 stays below the amber shaft, which ends at y 13.5.

Menu on a white backdrop is the other example worth working through. Today the frame, the fill and the rules all come out as 255, 255, 255, so the icon is blank. Under the new lines the middle rule at y 16 is white from 15.4 to 16.6 and has ink out to 14.6 and 17.4. The frame is stroked in ink at 2.8 units without a brush, then again in white at 1.2 units with the translucent fill. That second pass lightens the inner ink edge a little, since the fill reaches the frame's centre line, but the edge stays clearly dark. I write this out in the case itself because one frame does not justify a helper.

For Design, one call to `whiteLines` with a count of 1 and a width of 1.4 replaces the baseline. The step has no effect for a single rule, so I pass 0. The ink spans y 27.5 to 30.5 and x 2.5 to 29.5, so it fits the grid. It may touch the lowest corner of the slanted shape, which is drawn earlier, and that is acceptable for something standing on a line.

PrintData calls for a different treatment, because its white part is a sheet and not a stroke. An ink rim would make it look unlike other paper, so it gets the `kPaperEdge` pen of 0.8 that sheets use. The pen has to go back to `Qt::NoPen` straight afterwards, or the printer body would gain an outline too. The lower edge of the sheet at y 12 stays hidden, because the body starts at y 11 and is painted over it.

On the blue bar these four glyphs do change slightly: the white strokes gain a thin dark rim and the feed sheet a grey-blue outline. That is the price of one drawing for every backdrop, and I think the strokes probably look crisper for it. The enum, the signatures and the image sizes are not affected.

A test should render each of the four glyphs with `PageGlyphImage` at a generous size such as 320 x 320, compose it over white and look for dark pixels at known places. For Menu, y 171 at x 160 should be ink and y 160 should be white. For WireTransfer, a point about 2 units outside a head stroke should be ink while the tip at (140, 220) stays white. For PrintData, the left edge of the upper sheet near (90, 60) should differ from white. An amber arrow compared before and after would confirm that `arrow` itself draws the same.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Shared colours: white for strokes on dark fills, ink for dark details, and paper with its edge
-// colour for every sheet that paper() draws.
+// Shared colours: white for light strokes, ink for dark details, and paper with its edge colour
+// for sheets. White on its own belongs on a dark fill. A white stroke that lies on paper or on the
+// bare backdrop gets an ink edge, because the backdrop may be light.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kPaperEdge(0x9D, 0xB3, 0xC9);
+
+// How far the ink edge reaches beyond a white stroke on each side, in glyph units.
+constexpr qreal kEdgeWidth = 0.8;
 
 // Glyphs are drawn on a 32 x 32 grid and scaled into their box.
 class GlyphCanvas
@@ -77,29 +81,53 @@
 
     // Draws count horizontal rules from left to right, starting at top and spaced step apart
     // downwards. A count of 0 draws nothing.
-    void lines(qreal left, qreal right, qreal top, int count, qreal step, const QColor &colour)
-    {
-        m_painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    void lines(qreal left, qreal right, qreal top, int count, qreal step, const QColor &colour,
+               qreal width = 1.2)
+    {
+        m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < count; ++i)
             m_painter.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
     }
 
+    // Draws the same rules in white with an ink edge, for places without a dark fill behind them.
+    // All the ink is laid down before any white, so the edge of one rule never covers the white of
+    // the next.
+    void whiteLines(qreal left, qreal right, qreal top, int count, qreal step, qreal width = 1.2)
+    {
+        lines(left, right, top, count, step, kInk, width + 2 * kEdgeWidth);
+        lines(left, right, top, count, step, kWhite, width);
+    }
+
+    // Draws an arrow whose head is 1.8 times as long as the pen is wide; a width of 3 gives a head
+    // of 5.4 units. The two points must differ.
+    void arrow(const QPointF &from, const QPointF &to, const QColor &colour, qreal width = 3)
+    {
+        strokeArrow(from, to, colour, width, width * 1.8);
+    }
+
+    // Draws a white arrow with an ink edge, for places without a dark fill behind it. Both passes
+    // use the head length of the white arrow, so the edge is equally wide all around.
+    void whiteArrow(const QPointF &from, const QPointF &to, qreal width = 3)
+    {
+        const qreal head = width * 1.8;
+        strokeArrow(from, to, kInk, width + 2 * kEdgeWidth, head);
+        strokeArrow(from, to, kWhite, width, head);
+    }
+
+private:
     // Draws the shaft and then a two-stroke head at to. Each head stroke goes back along the shaft
-    // and out along its normal by 1.8 times the pen width, so both meet the shaft at 45 degrees; a
-    // width of 3 gives a head of 5.4 units. The distance between from and to is the divisor for
-    // the direction, so the two points must differ.
-    void arrow(const QPointF &from, const QPointF &to, const QColor &colour, qreal width = 3)
+    // and out along its normal by head units, so both meet the shaft at 45 degrees. The distance
+    // between from and to is the divisor for the direction, so the two points must differ.
+    void strokeArrow(const QPointF &from, const QPointF &to, const QColor &colour, qreal width, qreal head)
     {
         m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.drawLine(from, to);
         const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
         const QPointF normal(-direction.y(), direction.x());
-        const qreal head = width * 1.8;
         m_painter.drawLine(to, to - direction * head + normal * head);
         m_painter.drawLine(to, to - direction * head - normal * head);
     }
 
-private:
     QPainter &m_painter;
 };
 
@@ -184,7 +212,9 @@
         c.paper(QRectF(3, 5, 18, 22), QColor(0x8E, 0x5B, 0xC9));
         c.lines(6, 17, 13, 3, 4, QColor(0xC9, 0xB6, 0xE3));
         c.arrow(QPointF(14, 12), QPointF(29, 12), QColor(0xF2, 0xB1, 0x2F));
-        c.arrow(QPointF(29, 22), QPointF(14, 22), kWhite);
+        // The returning arrow has its head on the white sheet and its tail on the backdrop, so it
+        // needs the ink edge in both places.
+        c.whiteArrow(QPointF(29, 22), QPointF(14, 22));
         break;
     case PageGlyph::DeliveryNote:
         drawTruck(c, QColor(0x3C, 0x9A, 0x4A));
@@ -224,9 +254,12 @@
         break;
     }
     case PageGlyph::PrintData:
-        c->setPen(Qt::NoPen);
+        // The sheet above the printer stands on the backdrop, so it gets the usual paper outline.
+        // The printer body drawn next hides the lower edge.
+        c->setPen(QPen(kPaperEdge, 0.8));
         c->setBrush(kPaper);
         c->drawRect(QRectF(9, 3, 14, 9));
+        c->setPen(Qt::NoPen);
         c->setBrush(QColor(0x5E, 0x6B, 0x7A));
         c->drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
         c->setBrush(QColor(0x8A, 0xF0, 0x7A));
@@ -273,8 +306,8 @@
         c->setBrush(QColor(0xE9, 0x7A, 0x8A));
         c->drawRect(QRectF(-15, -3, 3, 6));
         c->restore();
-        c->setPen(QPen(kWhite, 1.4, Qt::SolidLine, Qt::RoundCap));
-        c->drawLine(QPointF(4, 29), QPointF(28, 29));
+        // The baseline is a single rule on the bare backdrop, so the step does not matter.
+        c.whiteLines(4, 28, 29, 1, 0, 1.4);
         break;
     }
     case PageGlyph::Website: {
@@ -297,10 +330,15 @@
         break;
     }
     case PageGlyph::Menu:
+        // The fill is translucent white, so the frame and the rules carry ink edges of their own.
+        // The ink frame is drawn first and without a brush, which leaves the fill to the white one.
+        c->setPen(QPen(kInk, 1.2 + 2 * kEdgeWidth));
+        c->setBrush(Qt::NoBrush);
+        c->drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
         c->setPen(QPen(kWhite, 1.2));
         c->setBrush(QColor(255, 255, 255, 40));
         c->drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
-        c.lines(9, 23, 10.5, 3, 5.5, kWhite);
+        c.whiteLines(9, 23, 10.5, 3, 5.5);
         break;
     case PageGlyph::Exit:
         c->setPen(Qt::NoPen);
